When a Flash connection goes away, the server forgets its session, but requests of that session which still wait for an answer stay in the hub. If the answer never comes, the hub keeps the request and its session, and the session keeps the server. The same happens to the sessions let go by `stop()`.

Please have the hub give up those waiting requests once their connection is gone or the server has stopped, provided its event loop still runs. Connections that remain must keep their requests, and nothing should live longer than it does today.

Today `syncSessions()` compares the engine's connection ids with `mSessions`. For an id that has disappeared, it erases the entry from `mConnectionIds` and then from `mSessions`, and that is all. Nothing in that function tells the hub that the participant behind those entries is finished. `stop()` behaves the same way: it swaps the session map into a local, clears `mConnectionIds` and lets the local go out of scope.

That matters because of who owns whom. The comment in `stop()` says that sessions hold the server, and that both go only once the hub holds no request of theirs. A session also holds the hub. A request that is never answered therefore closes a ring from hub to request to session and back, and neither map can break it. A session never joins the hub, so the router's usual handling of a leaving participant probably never reaches it.

The router already offers the operation I need. `dropAnswersTo` is documented as dropping what waits to be answered to a participant, both its requests and the continuations that would answer them. Calling it is better than walking `getIncoming()` and removing requests one by one, because that walk would miss the continuations. `leave` is the other candidate, but it is meant for participants that joined, and it may do more than this case calls for.

I cannot call `dropAnswersTo` directly, because everything in the hub runs on its one event loop. `syncSessions()` runs on the polling thread, and `stop()` runs on whatever thread its caller uses. So the work goes through `boost::asio::post` onto `getIoService()`, the way the server already hands over Flash messages. Both places need the same step, so I put it in one file-local helper, `dropAnswers`, which takes the hub and the sessions that are gone.

The order of the posted work is helpful. The entries leave the maps before `dropAnswers` posts anything, so a message handled after the drop can no longer find the old session. Messages the polling thread posted earlier are queued ahead of the drop, so on a single-threaded loop any request they make exists by the time the drop runs. A request therefore does not slip in behind the clean-up.

Lifetimes need care. If the posted handler captured shared pointers to the sessions, it would keep them, and through them the server and the hub, alive until the loop runs. After `stop()` the loop may well have ended already, so that could be a long time. I capture weak pointers to the hub and to each session instead. If a session has expired by then, there is nothing left to drop, because a waiting request would have kept it alive. The handler therefore extends no lifetime merely by sitting in the queue.

The locking changes a little too. The header says that `mMutex` is never held across a call into the hub, and `dropAnswers` calls `getIoService()`. So in `syncSessions()` I collect the departed sessions in a local vector inside a scoped lock, and call the helper after the lock is released. A side benefit is that the maps no longer drop what may be the last reference to a session under the mutex. In `stop()` the existing scoped block already has the right shape, and I only fill a vector there instead of swapping the map.

As an example, suppose connection "42" has sent a text whose request still waits, and connection "43" is idle. The next call to `getConnections()` returns only "43". With the present code, "42" leaves both maps while its request stays in the hub until an answer arrives, if one ever does. With the new code, the vector holds one session, one handler is posted, and that handler calls `dropAnswersTo` for the session of "42". The session of "43" is not in the vector, so nothing of its is touched.

For `stop()` with those same two connections open, the vector receives both sessions, and one handler covers them. If the loop still runs, the request of "42" is dropped there and the ring opens. If the loop has already ended, the handler is never invoked and the request stays where it is, exactly as now. I accept that limit, because touching the hub from another thread to avoid it would break the single-loop rule. With no sessions at all, the helper returns before it asks the hub for anything, so an idle pass posts no work.

An answer that arrives between the removal from the maps and the drop still finds no connection, as the comment in `stop()` promises, so I keep that statement and reword the rest to mention the requests. An answer that arrives after the drop meets a request whose continuation is gone. The router should already cope with this, since it drops continuations when an ordinary caller leaves, but I want to check that path before relying on it.

An exception thrown by the router inside the posted handler would leave through the event loop. I catch `std::exception` around each session and write it to `sLogger` at ERROR level, so a failure for one session does not prevent the clean-up of the others. I do not expect `dropAnswersTo` to throw, but the cost of this containment is small. C++14 init-captures are enough for moving the vector of weak pointers into the handler.

A test should open two connections, let each have a request waiting at the hub, remove one connection, run the loop, and check that `getIncoming()` no longer holds that session's request while the other one is still there. A second test should call `stop()` with a request waiting, run the loop, release the outside references, and check through a weak pointer that the server is gone. A third should call `stop()` without running the loop and with no request waiting, and check that the session expires at once, which pins down the weak captures.

@@ -13,13 +13,44 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 static logging::Logger sLogger("zqHub.flashServer");
 
 namespace {
 
 const std::chrono::milliseconds kPollPeriod(10);
+
+using Sessions = std::vector<std::shared_ptr<zqHubFlashSession>>;
+
+// Has the hub drop, on its event loop, what still waits to be answered to
+// sessions whose connections are gone. The posted work keeps neither the hub
+// nor a session alive: a session with a request waiting is held by the hub.
+void dropAnswers(const std::shared_ptr<zqHub>& hub, const Sessions& sessions)
+{
+    if (sessions.empty())
+        return;
+    const std::weak_ptr<zqHub> weakHub = hub;
+    std::vector<std::weak_ptr<zqHubFlashSession>> gone(sessions.begin(), sessions.end());
+    boost::asio::post(hub->getIoService(), [weakHub, gone = std::move(gone)] {
+        const std::shared_ptr<zqHub> router = weakHub.lock();
+        if (!router)
+            return;
+        for (const auto& entry : gone) {
+            const std::shared_ptr<zqHubFlashSession> session = entry.lock();
+            if (!session)
+                continue;
+            try {
+                router->dropAnswersTo(session);
+            } catch (const std::exception& e) {
+                ZQ_ERROR(sLogger, "zqHubFlashServer: can't drop the answers to a session: " << e.what());
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -72,13 +103,17 @@
         mThread.reset();
     }
     // Sessions hold the server: dropping them here lets both go once the hub
-    // holds no request of theirs. Their late answers find no connection.
-    std::map<std::string, std::shared_ptr<zqHubFlashSession>> sessions;
+    // holds no request of theirs, and its event loop, while it runs, drops
+    // those that still wait. Their late answers find no connection.
+    Sessions sessions;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        sessions.swap(mSessions);
+        for (const auto& entry : mSessions)
+            sessions.push_back(entry.second);
+        mSessions.clear();
         mConnectionIds.clear();
     }
+    dropAnswers(mHub, sessions);
 }
 
 void zqHubFlashServer::threadBody()
@@ -105,22 +140,29 @@
 void zqHubFlashServer::syncSessions()
 {
     const std::set<std::string> ids = mEngine().getConnections();
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (const std::string& id : ids) {
-        if (mSessions.count(id))
-            continue;
-        const std::shared_ptr<zqHubFlashSession> session = zqHubFlashSession::create(mHub, shared_from_this());
-        mSessions[id] = session;
-        mConnectionIds[session] = id;
-    }
-    for (auto entry = mSessions.begin(); entry != mSessions.end();) {
-        if (ids.count(entry->first)) {
-            ++entry;
-            continue;
+    Sessions gone;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (const std::string& id : ids) {
+            if (mSessions.count(id))
+                continue;
+            const std::shared_ptr<zqHubFlashSession> session = zqHubFlashSession::create(mHub, shared_from_this());
+            mSessions[id] = session;
+            mConnectionIds[session] = id;
         }
-        mConnectionIds.erase(entry->second);
-        entry = mSessions.erase(entry);
-    }
+        for (auto entry = mSessions.begin(); entry != mSessions.end();) {
+            if (ids.count(entry->first)) {
+                ++entry;
+                continue;
+            }
+            gone.push_back(entry->second);
+            mConnectionIds.erase(entry->second);
+            entry = mSessions.erase(entry);
+        }
+    }
+    // Out of the maps first: no message handled after this can make another
+    // request for these sessions.
+    dropAnswers(mHub, gone);
 }
 
 void zqHubFlashServer::pollMessages()
